The tests judge the largest pair count only through the one-call simulation. The two-step form, which simulates the fair histories once and then judges a count against them, has no test. The share is checked only loosely or at its extreme, so a wrong treatment of ties would pass, and so would a wrongly cut usual range. We want tests that pin down the exact share and the usual range for known simulated counts, that show both forms agree, and that check the simulated counts for order, possible values, repeatability and cancelling. These figures decide whether a pair is called unusual.

The header offers two ways to judge the largest pair count. One call to `largestPairChance` takes a number of draws, simulates fair histories and judges the observed count. The other way calls `simulateLargestPairs` first and passes its ascending counts to a second overload of `largestPairChance`. The header promises that this is the same judgement in two steps, so that one simulation can serve every history of the same length. The present tests use the one-call form, and the two-step promise goes unchecked.

The second gap is precision. The test on a fair history asks for a `pValue` above 0.05, which many wrong formulas also satisfy. The planted pair is compared with exactly 1/401, but that is the case where none of the 400 simulated histories reaches the observed count. Neither check says what happens when a simulated count equals the observed one. Such ties are common here, because pair counts are small integers.

The cause is that the one-call form hides its simulated counts. A test can only choose a seed and accept what the random generator gives, so it cannot state an exact share in advance without copying the simulation. The overload that takes a vector removes this obstacle, because the test can write the counts by hand and work out the answer on paper. I therefore build the exact cases on that overload and keep simulation for the properties that really need it.

For the share I use five simulated counts, 3, 4, 4, 6 and 9. The header says that the observed history counts itself, so the denominator is six. An observed 4 is reached by four of the five counts, which gives 5/6. If the comparison were strict, only 6 and 9 would count and the result would be 3/6. If the observed history were forgotten, the result would be 4/5. One row therefore separates both mistakes from the documented rule.

The other rows cover the remaining positions. An observed 2 lies below every count and gives 1, and an observed 3 gives 1 as well, because all five counts reach it. An observed 5 falls between two counts and gives 3/6, 9 gives 2/6, and 10 gives 1/6. That last row is the small equivalent of the 1/401 in the planted test, and it shows that the share does not drop to 0 when no simulated count reaches the observed one.

The usual range needs a different kind of list. The header gives it as the 2.5 % and 97.5 % quantiles, but it does not fix which element is taken when the cut falls between two positions. With five counts the answer would depend on that convention, and I do not want a test to freeze something that is not promised. For this reason the five-count test leaves `usualLow` and `usualHigh` alone.

Instead I build 1,000 counts with wide flat stretches. The middle is 11 in the lower half and 14 in the upper half, a lower tail holds 8 and an upper tail holds 20. The cut is near the 25th history from each end. Tails of 10 histories lie wholly outside it, so the range is 11 to 14. Tails of 50 extend past it, so the range is 8 to 20. Any reasonable rounding convention gives the same results, while a cut at 0.5 % or 10 % fails.

I also include a row with 50 histories in the lower tail and 10 in the upper one, which must give 8 to 14. Equal tails alone could hide an implementation that finds one end and mirrors it. Each row is judged for an observed count of 2 and again for 30, since the usual range describes the fair histories and must not move with the count being judged. The list is checked for ascending order first, because the overload expects it.

Next comes the agreement between the two forms. I simulate 300 histories of 200 draws once, then judge three observed counts against that single result: its smallest count, 12, and one more than its largest count. For each one I make the direct call with the same options and compare all five fields of `LargestPairChance`. Using one vector for three judgements matches the purpose of the two-step form, and the last of the three covers an observed count that no simulated history reaches.

The simulated counts have some properties that hold for any seed. A single draw contains ten different pairs, each seen once, so the largest count of a one-draw history is always 1. Two draws give 1 or 2. Over 300 draws there are 3,000 pair occurrences spread over 465 pairs, an average of about 6.45, so at least one pair must reach 7, and no pair can exceed 300. These bounds follow from counting alone, so the rows do not depend on the random generator.

The same test checks that the result is ascending and has one entry per requested history. The order matters because the header promises it, and the judging overload probably relies on it for its quantiles. I keep 200 histories per row, which is enough for these checks because each of them holds for every single history.

`simulationRepeatsWithItsSeed` already compares the figures for seeds 42 and 43. Equal shares and equal range ends do not prove equal simulations, since different lists can produce the same three figures. I add a comparison of the whole lists for seed 42, and I require seed 43 to give a different list. The second demand is safe as long as both forms simulate alike, because the existing check already finds different shares for the observed count 12, and equal lists could not produce them.

`simulationCancels` passes its callback inline, so only the one-call form can use it. I give the callback a name and use it for both forms, with `calls` set back to 0 between them. The callback still returns false once `done` reaches 20, so each form must make 20 calls and return an empty result. `totals` is not reset, so its final comparison with 0 covers the reported totals of both runs.

On the fair history I also compare `observed` with the count that was passed in, since the result carries that field and the test currently checks every field except it. The opening comment has to mention the two steps. Its sentence about `FairHistories` also needs narrowing, because the new cases use hand-written counts or the library's own simulation. I include `<algorithm>` and `<vector>` directly, since the new tests use both. The existing checks keep their values and limits.

@@ -2,13 +2,17 @@
  * Tests for the pair statistics. pairFigures counts how often each pair of main numbers appears
  * together in one draw, ranks all pairs and gives a fair range. topPairs picks a display list that
  * never splits a tie. largestPairChance simulates seeded fair histories to judge the largest pair
- * count, with a progress callback that can cancel it. fairDraws makes random draws. Most tests
- * build their draws with FairHistories so that every run repeats exactly.
+ * count, with a progress callback that can cancel it. The same judgement can be made in two steps:
+ * simulateLargestPairs gives the ascending largest counts, and the other largestPairChance judges
+ * a count against them. fairDraws makes random draws. Tests that count a long history build it
+ * with FairHistories, and every seed is fixed, so that every run repeats exactly.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "stats/pair_figures.h"
 #include "stats_fixtures.h"
@@ -29,7 +33,14 @@
     void fairLargestPairIsUsual();
     void fairRangeHoldsWholeFairHistories_data();
     void fairRangeHoldsWholeFairHistories();
+    void shareCountsHistoriesThatReach_data();
+    void shareCountsHistoriesThatReach();
+    void usualRangeCutsTheTails_data();
+    void usualRangeCutsTheTails();
     void plantedPairIsCaught();
+    void simulatedCountsArePossible_data();
+    void simulatedCountsArePossible();
+    void twoStepsAgreeWithOne();
     void simulationRepeatsWithItsSeed();
     void simulationCancels();
     void fairDrawsAreDraws();
@@ -141,11 +152,71 @@
     const auto chance = stats::largestPairChance(300, figures.largest(), {400, 1});
     QVERIFY(chance);
     QCOMPARE(chance->histories, 400);
+    QCOMPARE(chance->observed, figures.largest());
     // The expected pair count is 6.45; the largest of 465 such counts sits well above it.
     QVERIFY2(chance->usualLow >= 10 && chance->usualHigh <= 20,
              qPrintable(QStringLiteral("%1..%2").arg(chance->usualLow).arg(chance->usualHigh)));
     QVERIFY(chance->usualLow < chance->usualHigh);
     QVERIFY2(chance->pValue > 0.05, qPrintable(QString::number(chance->pValue)));
+}
+
+void TestPairFigures::shareCountsHistoriesThatReach_data()
+{
+    QTest::addColumn<QList<int>>("simulated"); // ascending
+    QTest::addColumn<int>("observed");
+    QTest::addColumn<double>("pValue");
+    // The observed history counts itself, so five simulated ones give shares in sixths.
+    const QList<int> five{3, 4, 4, 6, 9};
+    QTest::newRow("below them all") << five << 2 << 1.0;
+    QTest::newRow("equal to the smallest") << five << 3 << 1.0;
+    QTest::newRow("equal counts reach it") << five << 4 << 5.0 / 6;
+    QTest::newRow("between two counts") << five << 5 << 3.0 / 6;
+    QTest::newRow("equal to the largest") << five << 9 << 2.0 / 6;
+    QTest::newRow("above them all") << five << 10 << 1.0 / 6;
+}
+
+void TestPairFigures::shareCountsHistoriesThatReach()
+{
+    QFETCH(QList<int>, simulated);
+    QFETCH(int, observed);
+    QFETCH(double, pValue);
+    const std::vector<int> largest(simulated.begin(), simulated.end());
+    const stats::LargestPairChance chance = stats::largestPairChance(largest, observed);
+    QCOMPARE(chance.histories, 5);
+    QCOMPARE(chance.observed, observed);
+    QCOMPARE(chance.pValue, pValue);
+}
+
+void TestPairFigures::usualRangeCutsTheTails_data()
+{
+    QTest::addColumn<int>("lowTail"); // histories of 1,000 with the count 8
+    QTest::addColumn<int>("highTail"); // histories of 1,000 with the count 20
+    QTest::addColumn<int>("usualLow");
+    QTest::addColumn<int>("usualHigh");
+    // 2.5 % is cut near the 25th history from each end. The tails are far from that size, so the
+    // rows hold however a cut between two histories is rounded.
+    QTest::newRow("tails of 1 % are cut off") << 10 << 10 << 11 << 14;
+    QTest::newRow("tails of 5 % reach inside") << 50 << 50 << 8 << 20;
+    QTest::newRow("each end is cut on its own") << 50 << 10 << 8 << 14;
+}
+
+void TestPairFigures::usualRangeCutsTheTails()
+{
+    QFETCH(int, lowTail);
+    QFETCH(int, highTail);
+    QFETCH(int, usualLow);
+    QFETCH(int, usualHigh);
+    std::vector<int> largest(1000, 11);
+    std::fill(largest.begin() + 500, largest.end(), 14);
+    std::fill_n(largest.begin(), lowTail, 8);
+    std::fill_n(largest.rbegin(), highTail, 20);
+    QVERIFY(std::is_sorted(largest.begin(), largest.end()));
+    // The range describes the fair histories, so the observed count does not move it.
+    for (int observed : {2, 30}) {
+        const stats::LargestPairChance chance = stats::largestPairChance(largest, observed);
+        QCOMPARE(chance.usualLow, usualLow);
+        QCOMPARE(chance.usualHigh, usualHigh);
+    }
 }
 
 void TestPairFigures::plantedPairIsCaught()
@@ -176,6 +247,49 @@
     QCOMPARE(chance->pValue, 1.0 / 401);
 }
 
+void TestPairFigures::simulatedCountsArePossible_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one draw") << 1 << 1 << 1;
+    QTest::newRow("two draws") << 2 << 1 << 2;
+    // 3,000 pairs among 465 are 6.45 each, so some pair comes at least 7 times.
+    QTest::newRow("300 draws") << 300 << 7 << 300;
+}
+
+void TestPairFigures::simulatedCountsArePossible()
+{
+    QFETCH(int, draws);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const auto simulated = stats::simulateLargestPairs(draws, {200, 1});
+    QVERIFY(simulated);
+    QCOMPARE(simulated->size(), std::size_t{200});
+    QVERIFY(std::is_sorted(simulated->begin(), simulated->end()));
+    QVERIFY(simulated->front() >= least);
+    QVERIFY(simulated->back() <= most);
+}
+
+void TestPairFigures::twoStepsAgreeWithOne()
+{
+    const stats::SimulationOptions options{300, 7};
+    const auto simulated = stats::simulateLargestPairs(200, options);
+    QVERIFY(simulated);
+    QCOMPARE(simulated->size(), std::size_t{300});
+    // One simulation serves all three counts; no simulated history reaches the last of them.
+    for (int observed : {simulated->front(), 12, simulated->back() + 1}) {
+        const auto direct = stats::largestPairChance(200, observed, options);
+        QVERIFY(direct);
+        const stats::LargestPairChance judged = stats::largestPairChance(*simulated, observed);
+        QCOMPARE(judged.histories, direct->histories);
+        QCOMPARE(judged.observed, direct->observed);
+        QCOMPARE(judged.pValue, direct->pValue);
+        QCOMPARE(judged.usualLow, direct->usualLow);
+        QCOMPARE(judged.usualHigh, direct->usualHigh);
+    }
+}
+
 void TestPairFigures::simulationRepeatsWithItsSeed()
 {
     const auto first = stats::largestPairChance(200, 12, {300, 42});
@@ -186,6 +300,13 @@
     QCOMPARE(again->usualLow, first->usualLow);
     QCOMPARE(again->usualHigh, first->usualHigh);
     QVERIFY(other->pValue != first->pValue);
+    // Different counts can give equal figures, so the simulated counts are compared as well.
+    const auto firstCounts = stats::simulateLargestPairs(200, {300, 42});
+    const auto againCounts = stats::simulateLargestPairs(200, {300, 42});
+    const auto otherCounts = stats::simulateLargestPairs(200, {300, 43});
+    QVERIFY(firstCounts && againCounts && otherCounts);
+    QVERIFY(*againCounts == *firstCounts);
+    QVERIFY(*otherCounts != *firstCounts);
 }
 
 void TestPairFigures::simulationCancels()
@@ -194,13 +315,19 @@
     int totals = 0;
     // The callback gets the number of histories done and the total, and returns false to stop;
     // here it stops on its 20th call.
-    const auto chance = stats::largestPairChance(100, 10, {500, 1}, [&](int done, int total) {
+    const auto stopAtTwenty = [&](int done, int total) {
         ++calls;
         totals += total == 500 ? 0 : 1;
         return done < 20;
-    });
+    };
+    const auto chance = stats::largestPairChance(100, 10, {500, 1}, stopAtTwenty);
     // A cancelled simulation returns no result at all, not a partial one.
     QVERIFY(!chance);
+    QCOMPARE(calls, 20);
+    // The first of the two steps cancels in the same way.
+    calls = 0;
+    const auto simulated = stats::simulateLargestPairs(100, {500, 1}, stopAtTwenty);
+    QVERIFY(!simulated);
     QCOMPARE(calls, 20);
     // totals counts any call whose reported total was not 500.
     QCOMPARE(totals, 0);
